The overlay keywords are spelled out twice: `is_command` has its own list of names, and `execute` compares the same names again in a long if/else chain. Nothing ties the two together. A command added to only one of them is either drawn but reported by the style checker as unknown, or accepted by the checker and silently ignored on the page. Please make both work from a single definition of the language's keywords, so that they always agree on which keywords exist. Existing overlays must draw exactly as they do today, and unknown keywords must still be ignored.

`OverlayRun::is_command` loops over a braced list of eighteen string literals and returns true when the keyword equals one of them. `OverlayRun::execute` then carries the same eighteen literals again, one per branch of its if/else chain, from "END" down to "IMAGE". Today the two sets are equal, so nothing is drawn wrongly at the moment. The weakness is that they are equal only because somebody has kept them so by hand.

The two functions are used as a pair. The overlay reader calls `execute` for a line and then, when the keyword is not empty and `is_command` says false, records the problem "unknown command (line ignored)". That message makes a claim about what `execute` has just done, yet it is computed from a separate list.

Drift can go either way. If a keyword gets a branch in `execute` but no entry in `is_command`, the line is drawn and the checker still says that it was ignored. If it gets an entry in `is_command` but no branch, the chain falls through to the comment "Any other keyword: the line is ignored", and the checker stays silent. The second case is worse, because the author of the form sees a missing line on the page and has no message to explain it.

I want the spelling of each keyword to exist once. A constant table, `kCommands`, pairs each keyword with a value of a `Command` enumeration, and `FindCommand` looks a keyword up in it and returns an optional `Command`. `is_command` becomes the question whether that lookup finds anything. `execute` does the same lookup, returns when it finds nothing, and otherwise switches on the result. Whether a keyword belongs to the language is then decided by one function for both callers.

The tempting alternative is a table from keyword to member function pointer, which would remove the switch as well. It fits this class badly. Commands such as END, STOP, FILCOL, LINCOL, MARGSUP, MARGSX, LINVE, LINOR and LINEA have no member function of their own, because their few lines stand directly in `execute`. Giving each one a handler means new private declarations in the class header, and a table at namespace scope could not name private members anyway. The enumeration needs neither, and the short bodies stay where a reader expects them.

A smaller alternative is to give each keyword a named constant and use the constants in both functions. That removes the duplicated spelling but not the duplicated list, so a constant could still be used in one function and forgotten in the other. It would not solve the actual problem.

I leave the switch without a `default` label on purpose. With a scoped enumeration and no default, a compiler that has `-Wswitch` enabled warns when an enumerator has no case. That catches a new command that is in the table but has no code. Whether the build turns that warning on still has to be checked. One slip remains possible: an enumerator and a case without a row in the table. Such a command is then unknown to both functions alike, so the checker reports it truthfully as ignored.

The matching rule does not change. Both present functions compare a `std::string` with a string literal using `==`, which is exact and case-sensitive, and `FindCommand` does the same. The order of the table therefore carries no meaning, because the keywords are all distinct. That matters for the pairs in which one keyword is a prefix of another, LINVE and LINVET, and LINOR and LINORT: neither can be taken for the other.

Take a line whose `f[2]` is "LINVET". Under the present chain the comparison with "LINVE" fails because the strings differ in length, the next comparison succeeds, and `linvet(f)` runs. Under the new lines `FindCommand` passes the LINVE row for the same reason, returns `Command::linvet`, and the switch calls `linvet(f)`. For a LINVE line with 10, 20 and 5 in `f[4]`, `f[5]` and `f[6]`, both versions call `begin_lines(f)` and then `line(10, 20, 10, 25)`.

Now take a misspelt keyword such as "LINEX". Today no branch matches, `execute` ends without drawing, and `is_command` returns false, so the checker reports it. With the table, `FindCommand` returns `std::nullopt`, `execute` returns before the switch, and `is_command` returns false from the same lookup. An empty keyword also finds nothing in either version, and the reader does not report it because it tests for emptiness first.

One detail of ordering needs care. `execute` stores `fields_` and `numbers_` before it looks at the keyword, and it does so even for a line that turns out to be ignored. I keep those two assignments ahead of the lookup, so the early return leaves the object in the state it has today after an unknown line. The members therefore never keep pointing at the fields of a previous line.

The conversion from branches to cases has its own traps. Each case needs a `break`, since a missing one would run the next command as well; a STOP line, for instance, would go on to set the fill colour. The LINVE and LINOR cases both declare `x`, `y` and `length`, so each gets its own braces, without which the names would clash and the jump past their initialisation would not compile. The colour commands declare `c` inside an inner `if` block and need nothing more. The bodies keep their order of reading fields, so a bad number still ends the line at the same point.

The cost is not a concern either way. The present chain makes up to eighteen string comparisons for an IMAGE line, and the table walk makes at most eighteen as well, followed by a switch. A map would add a structure to build at start-up for no visible gain on a list this short, so a plain constant array with a linear search is enough.

A test should pin the agreement rather than the table itself. For each of the eighteen keywords, `is_command` should be true and a well-formed line should have its effect: a drawing call on a test document, `ended()` for END and for a matching STOP, or shifted coordinates after MARGSUP and MARGSX. Lines for LINVE and LINVET, and for LINOR and LINORT, should show that the solid and dashed forms stay apart. A lower-case "end" and an invented keyword should be false in `is_command` and leave the document untouched. A STOP line followed by a check that no colour was set would catch a lost `break`.

@@ -9,6 +9,67 @@
 
 namespace velarion::overlay {
 
+namespace {
+
+// The commands of the language; execute() carries out each of them.
+enum class Command {
+    end,
+    font,
+    stop,
+    filcol,
+    lincol,
+    margsup,
+    margsx,
+    rett,
+    retn,
+    retf,
+    linve,
+    linvet,
+    linor,
+    linort,
+    linea,
+    rets,
+    testo,
+    image,
+};
+
+struct CommandName {
+    const char* keyword;
+    Command command;
+};
+
+// The keywords of the language, written here alone: what is_command() knows
+// and what execute() carries out are both looked up in this table.
+constexpr CommandName kCommands[] = {
+    {"END", Command::end},
+    {"FONT", Command::font},
+    {"STOP", Command::stop},
+    {"FILCOL", Command::filcol},
+    {"LINCOL", Command::lincol},
+    {"MARGSUP", Command::margsup},
+    {"MARGSX", Command::margsx},
+    {"RETT", Command::rett},
+    {"RETN", Command::retn},
+    {"RETF", Command::retf},
+    {"LINVE", Command::linve},
+    {"LINVET", Command::linvet},
+    {"LINOR", Command::linor},
+    {"LINORT", Command::linort},
+    {"LINEA", Command::linea},
+    {"RETS", Command::rets},
+    {"TESTO", Command::testo},
+    {"IMAGE", Command::image},
+};
+
+// The command a keyword names (exact spelling); nullopt for any other text.
+std::optional<Command> FindCommand(const std::string& keyword) {
+    for (const CommandName& name : kCommands)
+        if (keyword == name.keyword) return name.command;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> OverlayRun::try_num(const std::string& field) const {
     if (numbers_)
         for (std::size_t i = 1; i < fields_->field.size(); ++i)
@@ -23,67 +84,86 @@
 }
 
 bool OverlayRun::is_command(const std::string& keyword) {
-    for (const char* k : {"END", "FONT", "STOP", "FILCOL", "LINCOL", "MARGSUP", "MARGSX", "RETT", "RETN", "RETF",
-                          "LINVE", "LINVET", "LINOR", "LINORT", "LINEA", "RETS", "TESTO", "IMAGE"})
-        if (keyword == k) return true;
-    return false;
+    return FindCommand(keyword).has_value();
 }
 
 void OverlayRun::execute(const TabFields& f, const FieldNumbers* numbers) {
     fields_ = &f;
     numbers_ = numbers;
-    const std::string& keyword = f[2];
-    if (keyword == "END") {
+    const std::optional<Command> command = FindCommand(f[2]);
+    if (!command) return;  // Any other keyword: the line is ignored.
+    // No default: the compiler can then tell of a command without its case.
+    switch (*command) {
+    case Command::end:
         ended_ = true;
-    } else if (keyword == "FONT") {
+        break;
+    case Command::font:
         font(f);
-    } else if (keyword == "STOP") {
+        break;
+    case Command::stop:
         if (f[3] == state_.stop_label) ended_ = true;
-    } else if (keyword == "FILCOL") {
+        break;
+    case Command::filcol:
         if (!f[3].empty()) {
             const Colour c = ParseColour(rt_, f[3]);
             doc_.SetFillColor(c.red, c.green, c.blue);
         }
-    } else if (keyword == "LINCOL") {
+        break;
+    case Command::lincol:
         if (!f[3].empty()) {
             const Colour c = ParseColour(rt_, f[3]);
             doc_.SetLineColor(c.red, c.green, c.blue);
         }
-    } else if (keyword == "MARGSUP") {
+        break;
+    case Command::margsup:
         top_ = try_num(f[3]).value_or(0);
         if (top_override_ != 0) top_ = top_override_;
-    } else if (keyword == "MARGSX") {
+        break;
+    case Command::margsx:
         left_ = try_num(f[3]).value_or(0);
         if (left_override_ != 0) left_ = left_override_;
-    } else if (keyword == "RETT") {
+        break;
+    case Command::rett:
         rett(f);
-    } else if (keyword == "RETN") {
+        break;
+    case Command::retn:
         retn(f);
-    } else if (keyword == "RETF") {
+        break;
+    case Command::retf:
         retf(f);
-    } else if (keyword == "LINVE") {
+        break;
+    case Command::linve: {
         begin_lines(f);
         const double x = num(f[4]), y = num(f[5]), length = num(f[6]);
         line(x, y, x, y + length);
-    } else if (keyword == "LINVET") {
+        break;
+    }
+    case Command::linvet:
         linvet(f);
-    } else if (keyword == "LINOR") {
+        break;
+    case Command::linor: {
         begin_lines(f);
         const double x = num(f[4]), y = num(f[5]), length = num(f[6]);
         line(x, y, x + length, y);
-    } else if (keyword == "LINORT") {
+        break;
+    }
+    case Command::linort:
         linort(f);
-    } else if (keyword == "LINEA") {
+        break;
+    case Command::linea:
         begin_lines(f);
         line(num(f[4]), num(f[6]), num(f[5]), num(f[7]));
-    } else if (keyword == "RETS") {
+        break;
+    case Command::rets:
         rets(f);
-    } else if (keyword == "TESTO") {
+        break;
+    case Command::testo:
         testo(f);
-    } else if (keyword == "IMAGE") {
+        break;
+    case Command::image:
         image(f);
-    }
-    // Any other keyword: the line is ignored.
+        break;
+    }
 }
 
 // The line width f3 and, when given, the line colour f8.
